Each list parser for the remote text fields first builds a complete temporary list of the parts of the text, then walks it once and throws it away. That list and the result vector both grow one element at a time, so even a short key, gang or amount list costs several avoidable heap allocations. Parsing these lists should allocate for the result it returns and not for intermediate storage, and the result should not be reallocated while it fills. Parsed values, their order and the handling of empty or malformed parts must stay as they are.

ParseKeyList, ParseGangList and ParseAmountList all loop over the return value of Split. Split returns a std::vector of std::string_view, so each parser pays for a heap buffer of views that it reads once, front to back, and then destroys. None of the three needs random access to the parts or needs to know their number in advance. The vector is only there because Split is the one place that knows how to cut the text.

The second cost is growth. Split pushes into a vector with no reserved capacity, and so do the three parsers. For "Wood,10;Rock,5" a standard library that starts at capacity 1 and doubles allocates twice for the views and twice for the entries. When the entries vector grows, it also has to move the AmountEntry already stored, including its std::string key. The exact growth policy depends on the library, but the pattern of repeated allocation does not.

The cutting loop itself is fine, so I want to keep its logic and change only what happens to each part. I move it into a file-local template, ForEachPart, which hands each part to a visitor as soon as it is found. Split becomes a visitor that stores the views, and the parsers become visitors that build their own results directly. There is still a single definition of where a part begins and ends, which matters because empty parts count in these formats.

The obvious alternative is to write the find loop out in each parser. That saves the same allocations, but it leaves four copies of the boundary rule, and a trailing separator is easy to get wrong in one of them. Keeping Split as the source and only reserving inside it is the smallest change, but the temporary vector would remain, and that is the larger part of the waste. A template parameter for the visitor also avoids std::function, which could bring an allocation back and would add an indirect call per part.

For the growth I add CountParts, which counts separators with std::count and adds one. This means that the text is scanned once to count and once to cut. I accept that, because a linear pass over a short string should be cheaper than a reallocation, and the count gives the exact size for Split, ParseKeyList and ParseAmountList. In ParseGangList it is only an upper bound, since parts that TryParseInt rejects are skipped. The returned vector can then have spare capacity, which does not affect its contents.

Take "a;;b" through Split. Today the loop finds separators at positions 1 and 2 and pushes "a", then "", then "b" when find returns npos, growing the vector on the way. With the new code CountParts returns 3, the vector reserves 3 slots once, and ForEachPart visits the same "a", "" and "b" in the same order. An empty text has no separator, so CountParts returns 1 and the visitor receives one empty part, as it does now.

For ParseGangList, "2;x;4" gives 2 and 4 today, after a temporary vector of three views has been filled. Under the new code the visitor sees the same three views, "x" still fails TryParseInt, and the result is still 2 and 4, held in a single buffer reserved for 3 ints. The early return for an empty text stays ahead of the reserve, so the case without gangs still allocates nothing.

In ParseAmountList I also build each entry in place. At present a local AmountEntry is filled and then moved into the vector, and its key goes through a temporary std::string. emplace_back without arguments gives a reference to an entry with the same default members, and key.assign copies the view straight into it. That reference stays valid while the visitor fills the entry, because nothing else is appended before the visitor returns. A part without a comma still passes npos as the count, so the whole part becomes the key.

The views keep their lifetime rule: they point into the caller's text, and ForEachPart only slices that text. Callers need no change, since the signatures stay the same. LevelManager takes front() of a Split result, which remains safe because at least one part is always visited. The level and NPC data code iterates over the returned gang and amount lists, whose elements and order do not change.

The existing expectations already pin down the risky behaviour: "a;b;" gives a trailing empty key, ";;" gives three empty keys, and " 1 ;;3;" gives 1 and 3. Those tests should pass untouched, and they would catch a mistake in the shared loop. A useful addition would be an amount list that mixes an entry without a comma with complete ones, such as "Wood,10;Rock", to check that the second entry starts from amount 0 with both flags false. I would not test capacity, since it is not part of what callers rely on.

@@ -5,7 +5,9 @@
  */
 #include "core/remote/RemoteTextFormats.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace RemoteTextFormats {
 
@@ -19,22 +21,36 @@
     return text;
 }
 
+// The number of parts that ForEachPart visits; at least 1, as an empty text is one empty part.
+std::size_t CountParts(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Calls visit(part) for every part in order, empty parts included. The parts are views into the
+// text and are not stored, so a parser can fill its result without a temporary list.
+template <typename Visitor>
+void ForEachPart(std::string_view text, char separator, Visitor visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // The parts are views into the caller's text and must not outlive it. "a;;b" gives "a", "" and
 // "b"; an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    parts.reserve(CountParts(text, separator));
+    ForEachPart(text, separator, [&parts](std::string_view part) { parts.push_back(part); });
+    return parts;
 }
 
 bool TryParseInt(std::string_view text, int& value) {
@@ -61,28 +77,33 @@
 
 std::vector<std::string> ParseKeyList(std::string_view text) {
     std::vector<std::string> keys;
-    for (std::string_view part : Split(text, ';')) keys.emplace_back(part);
+    keys.reserve(CountParts(text, ';'));
+    ForEachPart(text, ';', [&keys](std::string_view part) { keys.emplace_back(part); });
     return keys;
 }
 
 std::vector<int> ParseGangList(std::string_view text) {
     std::vector<int> gangs;
     if (text.empty()) return gangs;
-    for (std::string_view part : Split(text, ';')) {
+    // An upper bound: parts that are not numbers are skipped.
+    gangs.reserve(CountParts(text, ';'));
+    ForEachPart(text, ';', [&gangs](std::string_view part) {
         int gang = 0;
         if (TryParseInt(part, gang)) gangs.push_back(gang);
-    }
+    });
     return gangs;
 }
 
 std::vector<AmountEntry> ParseAmountList(std::string_view text) {
     std::vector<AmountEntry> entries;
-    for (std::string_view part : Split(text, ';')) {
-        AmountEntry entry;
+    entries.reserve(CountParts(text, ';'));
+    ForEachPart(text, ';', [&entries](std::string_view part) {
+        // Filled in place; nothing else is appended while the reference is in use.
+        AmountEntry& entry = entries.emplace_back();
         const std::size_t comma = part.find(',');
         // Without a comma the count is npos, so the whole part becomes the key. Blanks around the
         // key are kept.
-        entry.key = std::string(part.substr(0, comma));
+        entry.key.assign(part.substr(0, comma));
         if (comma != std::string_view::npos) {
             entry.hasAmount = true;
             std::string_view amount = part.substr(comma + 1);
@@ -91,8 +112,7 @@
             // "Wood,0".
             entry.amountIsNumber = TryParseInt(amount, entry.amount);
         }
-        entries.push_back(std::move(entry));
-    }
+    });
     return entries;
 }
 
